The log part of the history benchmark always reads back a log of exactly one day, while a monitor left running keeps a much longer one and wants only the last 24 hours of it. The claim that the cost follows what is read, not the size of the log, therefore goes unmeasured. Let `--log-days DAYS` set how many days the log read back holds, and let `--day-log PATH RACK` take an optional DAYS too. DAYS runs from 1 to 365; anything else is refused with a message and exit status 1. Without DAYS, logs stay one day long. The time spent writing a log should not shift the 24 hours wanted from it.

The log writer starts its loop at `end - day`, so whatever calls it gets a log of one day. In the benchmark proper, that log is then read back for a plot whose span is also one day. Practically everything in the file is wanted, so the measurement cannot tell a reader that works back from the end of the file from one that goes through it all. `readReadingsLog` is documented to do the former, with its cost following what is read and not the size of the log, and that is the property worth measuring.

The length of the log is the one thing that has to vary. I give the writer a `days` parameter and start the loop at `end - days * day`. The end stays fixed and the extra rows are all older, which is how a real log grows. Since the function no longer writes only a day, I rename it to `writeLog`. `day` is a `qint64`, so the product is computed in 64 bits, and the `int` counter `report` has ample room: at one row every 400 ms, 365 days make 78,840,000 rows.

There are two ways in. `--log-days` changes the log that the benchmark reads back, and an optional third argument to `--day-log` does the same for a log written for a monitor to preload. I could always write a long log, or print a second set of figures for one, but either would alter a plain run, whose figures `bench/run` holds against targets. With an option, a plain run still writes one day and prints no extra figure.

A longer log brings a second problem. `now` is taken at the start of `main`, whereas the store is default-constructed after the log has been written, probably with the system clock. `LogLoading` most likely counts its 24 hours back from the moment when the store began recording. Every second between those two moments then costs the window two and a half rows at its end, where the log has none. If 20 seconds pass, 50 of the 216,000 rows are missing, and many days of log take correspondingly longer to write.

`HistoryStore` already has a constructor that takes a clock, meant for tests and for benchmarks that replay a day. I pass it one that stands at `now`, the same value that ends the log. The wanted window should then be the log's last day however long the writing takes. This applies to a plain run too, where the row count may rise by the few rows that the delay used to cost. Writing the log relative to a later time instead would only shorten the gap, because the writing itself would still come after that time was taken.

Take `--day-log readings.csv rack1 7`. At present `argc` is 5, the test for `argc == 4` fails, and the program goes on to the benchmark without writing `readings.csv`. With the new condition it writes 1,512,000 rows, seven times 216,000, and exits. `--log-days 7` is not looked at today, so the log has one day; with the change it has seven.

Bad input needs an answer, because a silently ignored count would produce figures for the wrong log. `logDays` returns 0 for text that is no number or lies outside 1 to 365, and both options then print one line on standard error and return 1. `--log-days` with no value, or with further arguments after it, is treated the same way. The upper bound keeps a mistyped number from filling the disk: at about 10 MB a day, 365 days is already close to 4 GB. I look for `--log-days` after `QApplication` is constructed, since Qt takes its own arguments out of `argv` there.

A check should pin down that 1 and 365 are accepted while 0, 366 and `x` are refused. It should also confirm that `--day-log` without DAYS still starts one day before the end, and that with 7 its first row is seven days before the end. For the benchmark, comparing the rows read back for one day and for seven is the useful test: the two counts should agree while the size of the log grows about sevenfold.

@@ -1,8 +1,9 @@
 // What the history costs: the memory of a full day of samples, a repaint of the 24-hour view
 // with that day in it beside a repaint of the same plot with nothing in it, and a day's
 // readings log (about 10 MB) read back until the first plot of it. Prints one figure a line,
-// its name and its value, for bench/run to hold against the targets. With --day-log PATH RACK
-// it writes only that log, ending now.
+// its name and its value, for bench/run to hold against the targets. With --log-days DAYS the
+// log read back holds that many days, of which only the last is wanted. With --day-log PATH
+// RACK [DAYS] it writes only a log, of one day or of that many, ending now.
 #include "history/HistoryPlot.h"
 #include "history/HistoryStore.h"
 #include "history/LogLoading.h"
@@ -69,10 +70,28 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
-// A day's readings log at the default stream: a report every 400 ms, temperature and humidity
-// in turn, the presence code every eighth; with a rack, in the rack column as the monitor
-// writes it.
-qint64 writeDayLog(const QString &path, qint64 end, const QByteArray &rack = {})
+// The most days a log may be asked to hold: at about 10 MB a day, close to 4 GB.
+constexpr int maxLogDays = 365;
+
+// The DAYS of the command line, or 0 when the text is no number from 1 to maxLogDays.
+int logDays(const char *text)
+{
+    bool ok = false;
+    const int days = QByteArray(text).toInt(&ok);
+    return ok && days >= 1 && days <= maxLogDays ? days : 0;
+}
+
+// Says what DAYS may be; returns the exit status.
+int refuseDays()
+{
+    std::fprintf(stderr, "history-bench: DAYS must be a number from 1 to %d\n", maxLogDays);
+    return 1;
+}
+
+// A readings log of that many days at the default stream: a report every 400 ms, temperature
+// and humidity in turn, the presence code every eighth; with a rack, in the rack column as the
+// monitor writes it.
+qint64 writeLog(const QString &path, qint64 end, int days, const QByteArray &rack = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -82,7 +101,7 @@
     const QByteArray rackColumn = rack.isEmpty() ? QByteArray() : ',' + rack;
     QByteArray rows;
     int report = 0;
-    for (qint64 ms = end - day; ms < end; ms += 400, ++report) {
+    for (qint64 ms = end - days * day; ms < end; ms += 400, ++report) {
         rows += QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
         const QByteArray fan = (ms / 20000 % 2 ? ",on,60" : ",off,60") + rackColumn + '\n';
         if (report % 8 == 7)
@@ -106,11 +125,22 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // history-bench --day-log PATH RACK: only the day's log of that rack up to now, for a
-    // monitor to preload.
-    if (argc == 4 && qstrcmp(argv[1], "--day-log") == 0)
-        return writeDayLog(QString::fromLocal8Bit(argv[2]), now, argv[3]) < 0 ? 1 : 0;
+    // history-bench --day-log PATH RACK [DAYS]: only the log of that rack up to now, one day
+    // of it unless DAYS says more, for a monitor to preload.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--day-log") == 0) {
+        const int days = argc == 5 ? logDays(argv[4]) : 1;
+        if (days == 0)
+            return refuseDays();
+        return writeLog(QString::fromLocal8Bit(argv[2]), now, days, argv[3]) < 0 ? 1 : 0;
+    }
     QApplication application(argc, argv);
+    // history-bench --log-days DAYS: every figure, with a log of that many days to read from.
+    int daysInLog = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--log-days") == 0) {
+        daysInLog = argc == 3 ? logDays(argv[2]) : 0;
+        if (daysInLog == 0)
+            return refuseDays();
+    }
 
     // Memory: the heap a full day takes.
     {
@@ -141,16 +171,18 @@
         figure("empty_repaint_p99_ms", bare.p99);
     }
 
-    // A day's log read back, to the first plot of it.
+    // The last day of a log read back, to the first plot of it.
     {
         QTemporaryDir scratch;
         const QString path = scratch.filePath(QStringLiteral("readings.csv"));
-        const qint64 size = writeDayLog(path, now);
+        const qint64 size = writeLog(path, now, daysInLog);
         if (size < 0) {
             std::fprintf(stderr, "history-bench: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        history::HistoryStore store;
+        // The clock stands at the log's end, so that the time spent writing a long log does
+        // not move the 24 hours wanted past its last row.
+        history::HistoryStore store([now] { return now; });
         history::HistoryPlot plot;
         plot.setSpan(day);
         plot.resize(740, 320);
